The export tests cancel Export Events while it prepares and at its options dialog, but none cancels at the save dialog that follows. Cancelling a segment export at its save dialog is not covered either. That is an ordinary way for a user to back out, and a regression there could start an export without a chosen target or leave the window busy.

Please cover both cancellations. The save dialog should have been shown once, no export should run, the window should stay idle, and the same command given again with a file name should write its MP4.

The cancel cases around Export Events both stop before a file name is ever asked for. One presses Cancel while the export is being prepared and expects the options dialog to be shown 0 times. The other scripts `AnswerCancel<TCRNExportEventsDialog>()` and expects the window not to be busy. Each then walks `FPrompts.Calls()` and expects that no call has the type `Save`. So they pin that the save dialog does not appear after an early cancel, and they say nothing about a cancel in the save dialog itself.

That later cancel takes a different path. The options have been accepted, the export job probably exists by then, and the only thing missing is a target. If the command ignored the refused dialog, it could start a job with an empty output name. The segment export has the same step without an options dialog in front of it, so it needs its own case; the test for a missing selection ends before any prompt and cannot stand in for it.

The test prompts already provide the input I need. A file dialog without a scripted answer is cancelled, and the call is recorded all the same. Leaving out `AnswerFiles` is therefore enough to play a user who closes the save dialog, and the recorded call proves that the dialog was really reached. Without that proof a test could pass because the command returned early for some unrelated reason, for example because the action was disabled. I need no new kind of scripted answer in the prompts.

The existing loops can only express that there was no save dialog, while the new cases need to know that there was exactly one, and later exactly two. I add a small fixture helper, `SaveDialogs()`, which returns the recorded calls of type `Save` in order. I return copies of the calls instead of a bare count, because the segment case also reads the title of the dialog it cancelled. The two loops then become `EXPECT_TRUE(SaveDialogs().empty())`, which accepts and refuses the same recordings as before. Filtering by type also keeps message boxes and questions out of the count, so an additional log or message prompt does not disturb it.

For Export Events, take walk.mp4 scanned for motion, the options answered with OK and no file answered. Under the present loop style, the recording of one `Save` call would simply fail, since `EXPECT_NE` refuses it, so this outcome cannot be stated as the expected one. With the helper, `SaveDialogs().size()` is 1, the options dialog has been shown 1 time, `IsBusy()` is false and the log has no "Event report export started". For the older case, where the options dialog is cancelled, the list is empty, and the check passes just as the loop does over zero matching calls.

I do not stop at the cancel. A command can refuse correctly and still leave something behind that blocks the next attempt, so both cases repeat the command with a file name and expect the MP4 to exist. After the second Export Events run the number of save dialogs is 2, which shows that the name was asked for again. Since every scripted answer is used once, the second run needs its own `AnswerOk`, and the file answer is queued only after the cancelled run, so the first run cannot consume it.

The segment case selects event 0 of the scanned clip and calls `ExportSelectedSegment()` directly, as the neighbouring check without a selection does. It expects one save dialog whose title announces 1 clip, an idle window and no "MP4 export finished" in the log. The repeat is given the name segment-later.mp4 and does not select the event again, so it also pins that the cancel leaves the selection usable.

I leave out any expectation about what the window logs or shows in its status bar on a cancelled save dialog. Whether the command says something there still has to be checked, and a test should not settle that wording by accident. The checks stay with what matters to the user: nothing runs, and trying again works. The program's own code does not change.

@@ -81,6 +81,13 @@
     ASSERT_EQ(File(AName)->Status, pfsMdDone) << File(AName)->LastError;
     ASSERT_TRUE(WaitForResult());
     ASSERT_NE(FForm->Displayed().Result(), nullptr);
+  }
+  // The save dialogs asked for so far, in order.
+  std::vector<TCRNTestPrompts::Call> SaveDialogs() const {
+    std::vector<TCRNTestPrompts::Call> saves;
+    for (const auto& call : FPrompts.Calls())
+      if (call.Type == TCRNTestPrompts::Call::Type::Save) saves.push_back(call);
+    return saves;
   }
   // walk.mp4 added and scanned for motion, the square detector the project's model: ready for Ai Scan.
   void ScanWalkWithModel() {
@@ -694,7 +701,7 @@
   EXPECT_EQ(dialogs.Calls<TCRNExportEventsDialog>(), 0);
   EXPECT_TRUE(Log().contains("Export Events cancelled."));
   EXPECT_FALSE(FForm->IsBusy());
-  for (const auto& call : FPrompts.Calls()) EXPECT_NE(call.Type, TCRNTestPrompts::Call::Type::Save);
+  EXPECT_TRUE(SaveDialogs().empty());
 }
 
 TEST_F(MainFormJobs, ExportOntoItsOwnSourceShowsTheExportersRefusalAndKeepsTheSource) {
@@ -746,7 +753,29 @@
   dialogs.AnswerCancel<TCRNExportEventsDialog>();
   Trigger("actExportReport");
   EXPECT_FALSE(FForm->IsBusy());
-  for (const auto& call : FPrompts.Calls()) EXPECT_NE(call.Type, TCRNTestPrompts::Call::Type::Save);
+  EXPECT_TRUE(SaveDialogs().empty());
+}
+
+// The options accepted but the save dialog cancelled: nothing is exported,
+// and the command given again writes its file.
+TEST_F(MainFormJobs, CancelledSaveDialogStartsNoExportAndALaterOneIsWritten) {
+  ASSERT_NE(AddWalk("walk.mp4"), nullptr);
+  ScanMotion("walk.mp4");
+  TCRNScriptedDialogs dialogs;
+  TCRNDialogsScope scope(dialogs);
+  dialogs.AnswerOk<TCRNExportEventsDialog>();
+  Trigger("actExportReport");  // no file answered: the save dialog is cancelled
+  EXPECT_FALSE(FForm->IsBusy());
+  EXPECT_EQ(dialogs.Calls<TCRNExportEventsDialog>(), 1);
+  EXPECT_EQ(SaveDialogs().size(), 1u);
+  EXPECT_FALSE(Log().contains("Event report export started")) << Log().toStdString();
+
+  dialogs.AnswerOk<TCRNExportEventsDialog>();
+  FPrompts.AnswerFiles({QString::fromStdString((FScratch / "later.mp4").string())});
+  Trigger("actExportReport");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SaveDialogs().size(), 2u);
+  EXPECT_TRUE(fs::exists(FScratch / "later.mp4")) << Log().toStdString();
 }
 
 TEST_F(MainFormJobs, ExportWhileAnalysing) {
@@ -768,6 +797,22 @@
   EXPECT_TRUE(Log().contains("No selected segment is available for export."));
   EXPECT_TRUE(FPrompts.Calls().empty());
   EXPECT_EQ(FForm->ExportCommands().BuildSegmentExportJob("x.mp4"), nullptr);
+}
+
+TEST_F(MainFormJobs, SegmentExportCancelledAtItsSaveDialogCanBeGivenAgain) {
+  ASSERT_NE(AddWalk("walk.mp4"), nullptr);
+  ScanMotion("walk.mp4");
+  FForm->TimelinePreview().SelectListedEvent(0);
+  FForm->ExportCommands().ExportSelectedSegment();  // no file answered: cancelled
+  EXPECT_FALSE(FForm->IsBusy());
+  ASSERT_EQ(SaveDialogs().size(), 1u);
+  EXPECT_TRUE(SaveDialogs()[0].Request.Title.contains("| 1 clip, "));
+  EXPECT_FALSE(Log().contains("MP4 export finished")) << Log().toStdString();
+
+  FPrompts.AnswerFiles({QString::fromStdString((FScratch / "segment-later.mp4").string())});
+  FForm->ExportCommands().ExportSelectedSegment();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(fs::exists(FScratch / "segment-later.mp4")) << Log().toStdString();
 }
 
 TEST_F(MainFormJobs, SegmentExportOfTheSelectedEvent) {
